The menu takes keyboard focus when it opens, but Escape is the only key it answers, so it can only be used with a mouse. Up, Down, Home, End, Page Up and Page Down should move the highlight over the enabled rows, with Up and Down wrapping round, and a long list should scroll to keep the highlighted row visible. Return should choose that row or open its group. The arrow key pointing towards the sub-panel should open a group, and the opposite arrow should close it. A resting mouse must not steal the highlight. Escape stays as it is.

OptionsPanel asks for keyboard focus in its constructor, but keyPressed compares the key with escapeKey and nothing else. A bare Escape calls dismiss and returns true, and any other key returns false. A user whose focus is already inside the menu therefore cannot reach a single row without the mouse. That is a gap in this widget's own job, because the panel holds both the focus and the list of rows.

The state I need mostly exists. hoveredRow is the index of the row that paint fills with hoverFill, and chooseRow already applies a row, so the keyboard can move hoveredRow and pass it to chooseRow. A separate keyboard selection would mean two highlights in one panel and a rule for which one Return obeys. With one shared index, Return acts on the highlighted row, whichever device put the highlight there.

The sub-panel is created with setWantsKeyboardFocus (false), so that Escape and the focus check keep working for both panels. I keep that, which means this panel's keyPressed has to steer the sub-panel too. Keys go to the sub-panel when it is visible and has a hoveredRow of 0 or more, and otherwise they go to this panel. This needs no extra flag, and a pointer hovering in the sub-panel directs the keys there in the same way.

I first translate the key into a command in a free function, separate from acting on it. Shift, Ctrl or Alt makes any key unhandled, which matches the present condition for Escape. The present condition does not test the Command key, so Escape must be recognised before I reject Command for the new keys; otherwise Command with Escape would stop closing the menu on macOS. I leave Space unhandled, because plug-in hosts commonly use it for the transport and it currently passes through.

The sideways keys depend on opensRight. When sub-panels open to the right, Right opens a group and Left closes it, and openSubmenusToLeft swaps the two. The key then matches the direction of the arrow on the header. A fixed Right-to-open rule would send the user away from the sub-panel in a left-opening menu.

For movement I collect the indices of the rows that are shown here, enabled and not separators, and search that sorted list. With an enabled action at 0, a separator at 1 and an enabled toggle at 2, Down currently returns false and hoveredRow stays at -1. With the new behaviour the first Down gives 0, the second gives 2 and the third wraps to 0. Up from -1 gives 2. If the pointer has highlighted a disabled row, its index still has a place in the order, so Down goes to the next enabled row after it.

Long lists need scrolling, because a highlight below the bottom edge is useless. Take twenty 26-unit rows at scale 1: the content is 532 pixels high, and in a panel 294 pixels high the largest offset is 238. End selects row 19, whose top is at 500 while the offset is 0. Revealing it asks for an offset of 256, which is limited to 238, so the row then spans 262 to 288. Today End returns false and the offset stays at 0.

paint fades the panel colour over scrollHintUnits at an edge that has more content beyond it, so a row that only just fits would sit under the fade. I therefore keep a margin of that size around the highlighted row, reduced when the panel is too short to hold the row and both margins. In the same 294-pixel panel, row 9 ends at 266 and needs no scrolling, while row 10 ends at 292 and moves the offset to 22. A page is the number of whole rows between the two fades, which is 9 here, and never less than one. Keyboard scrolling, the wheel handler and paint all need the largest offset, so they should take it from one helper.

Opening a group by key goes through openSubmenu, so placement and copying stay in one place. After that the first enabled row of the sub-panel is highlighted. If the group has no enabled row, the sub-panel still opens but the keys stay with this panel. openSubmenu needs a parent component; without one nothing opens, and the key is reported as unhandled.

Closing a group should return the highlight to its header. I look the header up by openGroupKey instead of trusting hoveredRow, because mouseExit may have reset hoveredRow to -1 while the pointer was in the sub-panel. The lookup has to happen before openGroupKey is cleared. Escape still dismisses the whole menu from either panel.

The least obvious problem is the mouse. JUCE sends a synthetic mouse move when components are shown, hidden or moved, even if the pointer has not moved. Suppose the pointer rests on one header while the keyboard opens another group: that synthetic event would reach mouseMove, change hoveredRow and open the wrong group. So each keyboard highlight records the pointer's screen position, and mouseMove ignores events within 2 pixels of it. I store the position in the top panel's component properties, which both panels can reach through rootPanel, and showAt discards it. A variable at file scope would be shared by every open editor.

A real pointer move then takes over again. It must clear a highlight that the keys left in the sub-panel, or the next key would still go there. It must also get past the index == hoveredRow shortcut once, because the keyboard may already have highlighted the header under the pointer without opening it. Without that exception, moving the mouse within that header would not open its group.

Return on a header opens it, and on other rows it calls chooseRow. An action can refill the menu or do more, so keyPressed touches no member after that call. Return with no highlighted row still returns false, as does a sideways key that has nothing to open or close. Callers that use showAt, dismiss, setTicked and the item functions need no change, but a parent that relied on receiving arrow keys while the menu has focus would no longer get them; I consider that correct for an open menu.

Tests can read the outcome through getHoveredRow, getScrollOffset, getSubPanel and getOpenGroupKey. They should pin down skipping of separators and disabled rows, wrapping both ways, the offset after End, and opening and closing in both directions with the highlight back on the header. They should also cover Return on a toggle inside a sub-panel ticking the source row, Space and modified keys returning false, and a move at the recorded pointer position leaving the highlight alone.

@@ -6,12 +6,16 @@
  * copied out again. rowTop, getItemIndexAt, computeContentHeight and paint all walk the visible
  * rows in list order from the top padding less the scroll offset. The menu closes on a press
  * outside it, Escape, an action row, or focus moving outside both panels.
+ * Keys move the same highlight as the pointer. This panel keeps the focus and steers the sub-panel
+ * as well, whenever a row is highlighted there.
  */
 #include "editor/widgets/OptionsPanel.h"
 
 #include "editor/look/CustomLookAndFeel.h"
 #include "editor/look/EmbeddedTypefaces.h"
 #include "editor/look/Palette.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -27,6 +31,12 @@
 constexpr float wheelPixelsPerUnitDelta = 78.0f;
 // Opacity of a disabled row's mark and caption.
 constexpr float disabledAlpha = 0.35f;
+// A pointer this close to where it was at the last key press has not been moved by the user.
+constexpr float pointerRestPixels = 2.0f;
+
+// Properties of the top panel: the pointer's screen position when a key last moved the highlight.
+const juce::Identifier restingPointerX { "restingPointerX" };
+const juce::Identifier restingPointerY { "restingPointerY" };
 
 const juce::Colour panelFill { 0xff121220 };
 const juce::Colour hoverFill { 0x20ffffff };
@@ -85,12 +95,130 @@
     else
         g.drawEllipse (circle.reduced (0.5f * scale), 1.0f * scale);
 }
+
+// What a key asks of the menu.
+enum class KeyCommand
+{
+    Unhandled,
+    Close,
+    Previous,
+    Next,
+    PageUp,
+    PageDown,
+    First,
+    Last,
+    Choose,
+    OpenGroup,
+    CloseGroup
+};
+
+// Space is left out on purpose: hosts commonly use it for their transport.
+KeyCommand commandFor (const juce::KeyPress& key, bool opensRight)
+{
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isShiftDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+        return KeyCommand::Unhandled;
+
+    const auto code = key.getKeyCode();
+    if (code == juce::KeyPress::escapeKey)
+        return KeyCommand::Close;
+    // Escape closes even with the Mac's Command key held; the other keys are then shortcuts.
+    if (modifiers.isCommandDown())
+        return KeyCommand::Unhandled;
+
+    if (code == juce::KeyPress::upKey)
+        return KeyCommand::Previous;
+    if (code == juce::KeyPress::downKey)
+        return KeyCommand::Next;
+    if (code == juce::KeyPress::pageUpKey)
+        return KeyCommand::PageUp;
+    if (code == juce::KeyPress::pageDownKey)
+        return KeyCommand::PageDown;
+    if (code == juce::KeyPress::homeKey)
+        return KeyCommand::First;
+    if (code == juce::KeyPress::endKey)
+        return KeyCommand::Last;
+    if (code == juce::KeyPress::returnKey)
+        return KeyCommand::Choose;
+    // The arrow key pointing at the sub-panel's side opens it, the other one closes it.
+    if (code == juce::KeyPress::rightKey)
+        return opensRight ? KeyCommand::OpenGroup : KeyCommand::CloseGroup;
+    if (code == juce::KeyPress::leftKey)
+        return opensRight ? KeyCommand::CloseGroup : KeyCommand::OpenGroup;
+    return KeyCommand::Unhandled;
+}
+
+// The row a movement command leads to from `current` (-1: none), or -1 when there is no row to go
+// to. `rows` holds the selectable indices in ascending order; `current` need not be one of them.
+int rowAfter (const std::vector<int>& rows, int current, KeyCommand command, int pageRows)
+{
+    if (rows.empty())
+        return -1;
+
+    const auto last = static_cast<int> (rows.size()) - 1;
+    // Selectable rows before the current one, and those up to and including it.
+    const auto before = static_cast<int> (std::lower_bound (rows.begin(), rows.end(), current) - rows.begin());
+    const auto upTo = static_cast<int> (std::upper_bound (rows.begin(), rows.end(), current) - rows.begin());
+
+    auto position = 0;
+    if (command == KeyCommand::Previous)
+        position = before > 0 ? before - 1 : last;
+    else if (command == KeyCommand::Next)
+        position = upTo <= last ? upTo : 0;
+    else if (command == KeyCommand::PageUp)
+        position = juce::jmax (0, before - pageRows);
+    else if (command == KeyCommand::PageDown)
+        position = juce::jmin (last, upTo - 1 + pageRows);
+    else if (command == KeyCommand::Last)
+        position = last;
+    return rows[static_cast<size_t> (position)];
+}
+
+float maxScrollOffset (const OptionsPanel& panel)
+{
+    return static_cast<float> (juce::jmax (0, panel.getContentHeight() - panel.getHeight()));
+}
+
+// The scroll offset that brings a row, given in the panel's scrolled coordinates, clear of the
+// scroll hints. A panel too short for both margins centres the row.
+float offsetRevealing (juce::Range<float> row, float viewHeight, float offset, float maxOffset, float scale)
+{
+    const auto margin = juce::jlimit (0.0f, scrollHintUnits * scale, (viewHeight - row.getLength()) / 2);
+    if (row.getStart() < margin)
+        offset -= margin - row.getStart();
+    else if (row.getEnd() > viewHeight - margin)
+        offset += row.getEnd() - (viewHeight - margin);
+    return juce::jlimit (0.0f, maxOffset, offset);
+}
+
+void rememberPointer (juce::Component& root)
+{
+    const auto position = juce::Desktop::getMousePosition();
+    root.getProperties().set (restingPointerX, position.x);
+    root.getProperties().set (restingPointerY, position.y);
+}
+
+// True when a position was remembered, that is, when keys moved the highlight last.
+bool forgetPointer (juce::Component& root)
+{
+    root.getProperties().remove (restingPointerY);
+    return root.getProperties().remove (restingPointerX);
+}
+
+bool isPointerAtRest (const juce::Component& root, const juce::MouseEvent& e)
+{
+    const auto& properties = root.getProperties();
+    if (! properties.contains (restingPointerX))
+        return false;
+    const juce::Point<int> resting (static_cast<int> (properties[restingPointerX]), static_cast<int> (properties[restingPointerY]));
+    return resting.getDistanceFrom (e.getScreenPosition()) <= pointerRestPixels;
+}
 } // namespace
 
 OptionsPanel::OptionsPanel()
 {
-    // Takes clicks for itself and its children, and wants focus so Escape and the focus-loss check
-    // can close it.
+    // Takes clicks for itself and its children, and wants focus so that keys can steer it and
+    // Escape and the focus-loss check can close it.
     setInterceptsMouseClicks (true, true);
     setWantsKeyboardFocus (true);
     setAlwaysOnTop (true);
@@ -229,8 +357,9 @@
     const auto width = juce::roundToInt (panelWidthUnits * scale);
     contentHeight = computeContentHeight();
     scrollOffset = 0.0f;
-    // Nothing of an earlier showing carries over: no hovered row, no open
-    // sub-panel at the old place.
+    // Nothing of an earlier showing carries over: no remembered pointer, no
+    // hovered row, no open sub-panel at the old place.
+    forgetPointer (*this);
     hoveredRow = -1;
     if (subPanel != nullptr)
         subPanel->setVisible (false);
@@ -285,8 +414,8 @@
         // here.
         subPanel = std::make_unique<OptionsPanel>();
         subPanel->owner = this;
-        // The sub-panel is only ever clicked: keyboard focus stays with this
-        // panel, so Escape and the focus check keep working for both.
+        // Keyboard focus stays with this panel, whose keyPressed steers the
+        // sub-panel too, so Escape and the focus check keep working for both.
         subPanel->setWantsKeyboardFocus (false);
         subPanel->setMouseClickGrabsKeyboardFocus (false);
         subPanel->setAlwaysOnTop (true);
@@ -422,9 +551,24 @@
 //==============================================================================
 void OptionsPanel::mouseMove (const juce::MouseEvent& e)
 {
+    // Showing, moving or hiding a panel makes JUCE send a move for a pointer that rests; after a
+    // key press such a move must not take the highlight back.
+    auto& root = rootPanel();
+    if (isPointerAtRest (root, e))
+        return;
+    const auto steeredByKeys = forgetPointer (root);
+    // A highlight that keys left in the sub-panel would keep the next key there.
+    if (subPanel != nullptr && subPanel->hoveredRow != -1)
+    {
+        subPanel->hoveredRow = -1;
+        subPanel->repaint();
+    }
+
     const auto index = getItemIndexAt (e.position);
     // Only a change of hovered row does work, so moving within a row neither reopens nor repaints.
-    if (index == hoveredRow)
+    // The first move after a key is let through: the key may have highlighted this very header
+    // without opening it.
+    if (index == hoveredRow && ! steeredByKeys)
         return;
     hoveredRow = index;
     // Hovering a header opens its group at once; other rows leave an open sub-panel as it is.
@@ -459,7 +603,7 @@
 {
     // Scrolls only when the content is taller than the panel; the offset stays within 0 and
     // content height less panel height.
-    const auto maxOffset = static_cast<float> (juce::jmax (0, contentHeight - getHeight()));
+    const auto maxOffset = maxScrollOffset (*this);
     if (maxOffset <= 0.0f)
         return;
     // At scale 1 a notch of deltaY 0.5 moves 39 pixels, one and a half 26-pixel rows; positive
@@ -470,14 +614,92 @@
 
 bool OptionsPanel::keyPressed (const juce::KeyPress& key)
 {
-    const auto modifiers = key.getModifiers();
-    // Only a bare Escape closes; other keys return false and go on to other handlers.
-    if (key.getKeyCode() == juce::KeyPress::escapeKey && ! modifiers.isShiftDown() && ! modifiers.isCtrlDown() && ! modifiers.isAltDown())
+    // Keys that mean nothing to the menu, or find nothing to act on, return false and go on to
+    // other handlers.
+    const auto command = commandFor (key, opensRight);
+    if (command == KeyCommand::Unhandled)
+        return false;
+    if (command == KeyCommand::Close)
     {
         dismiss();
         return true;
     }
-    return false;
+
+    // A highlighted row in the open sub-panel, put there by key or pointer, draws the keys to it.
+    const auto inSubPanel = subPanel != nullptr && subPanel->isVisible() && subPanel->hoveredRow >= 0;
+    auto& target = inSubPanel ? *subPanel : *this;
+
+    const auto selectableRows = [] (const OptionsPanel& panel)
+    {
+        std::vector<int> rows;
+        for (size_t i = 0; i < panel.items.size(); ++i)
+        {
+            const auto& item = panel.items[i];
+            if (item.enabled && item.kind != Separator && panel.isShownHere (item))
+                rows.push_back (static_cast<int> (i));
+        }
+        return rows;
+    };
+
+    const auto highlight = [this] (OptionsPanel& panel, int index)
+    {
+        rememberPointer (rootPanel());
+        panel.hoveredRow = index;
+        const auto top = panel.rowTop (index);
+        const juce::Range<float> row (top, top + panel.rowHeight (panel.items[static_cast<size_t> (index)]));
+        panel.scrollOffset = offsetRevealing (row, static_cast<float> (panel.getHeight()), panel.scrollOffset, maxScrollOffset (panel), panel.scale);
+        panel.repaint();
+    };
+
+    if (command == KeyCommand::CloseGroup)
+    {
+        if (subPanel == nullptr || ! subPanel->isVisible())
+            return false;
+        // The highlight returns to the header, found by its key: the pointer may have cleared
+        // hoveredRow on its way into the sub-panel.
+        const auto header = std::find_if (items.begin(), items.end(), [this] (const Item& item)
+                                          { return item.kind == Submenu && item.groupKey == openGroupKey; });
+        subPanel->setVisible (false);
+        openGroupKey.clear();
+        if (header != items.end())
+            highlight (*this, static_cast<int> (header - items.begin()));
+        repaint();
+        return true;
+    }
+
+    if (command == KeyCommand::Choose || command == KeyCommand::OpenGroup)
+    {
+        const auto index = target.hoveredRow;
+        if (index < 0)
+            return false;
+        if (target.items[static_cast<size_t> (index)].kind != Submenu)
+        {
+            if (command == KeyCommand::OpenGroup)
+                return false;
+            // The row's action may refill the menu, so nothing here is used after it.
+            target.chooseRow (index);
+            return true;
+        }
+        // Scrolled into view first, since the sub-panel lines up with its header.
+        highlight (*this, index);
+        openSubmenu (index);
+        if (subPanel == nullptr || ! subPanel->isVisible())
+            return false;
+        // A group without an enabled row opens, but the keys stay with this panel.
+        const auto rows = selectableRows (*subPanel);
+        if (! rows.empty())
+            highlight (*subPanel, rows.front());
+        return true;
+    }
+
+    // A page is the number of whole rows between the two scroll hints, at least one.
+    const auto clearHeight = static_cast<float> (target.getHeight()) - 2.0f * scrollHintUnits * target.scale;
+    const auto pageRows = juce::jmax (1, static_cast<int> (clearHeight / (rowHeightUnits * target.scale)));
+    const auto next = rowAfter (selectableRows (target), target.hoveredRow, command, pageRows);
+    if (next < 0)
+        return false;
+    highlight (target, next);
+    return true;
 }
 
 void OptionsPanel::focusLost (FocusChangeType)
@@ -585,7 +807,7 @@
     }
 
     // Scroll hints appear only when the content overflows the panel.
-    const auto maxOffset = static_cast<float> (contentHeight) - h;
+    const auto maxOffset = maxScrollOffset (*this);
     if (maxOffset <= 0.0f)
         return;
     const auto fade = scrollHintUnits * s;
